When the updater refuses or only partly succeeds, its messages leave out what the user needs. It says the new program was not found even when something unusable, such as a symbolic link or a folder, stands in its place. A failed backup names only the last cause, and does not mention that an earlier backup is already gone. Replacing something that is not a regular file gives no hint that no backup exists, and a failed start does not point to the saved old program. Please make these messages say so, keeping exit statuses and the order of steps unchanged.

Run reports its progress in short lines on `out` and `err`, and main hands it std::cout and std::cerr and returns its result as the exit status. Those lines are probably all a user has to go on when an upgrade stops halfway. In four situations the code knows more than it prints, and the missing part is what decides the user's next step.

The first is the check of the new file. It passes the result of `fs::symlink_status` straight to `fs::is_regular_file`, so a free name, a symbolic link, a folder and a failed status call all end in the same sentence. Take `/opt/hd/hd15x5bak` as a symbolic link to a valid program. Today the message is "Update: 没有找到新版程序 /opt/hd/hd15x5bak，原程序保持不变。", and a user who lists the folder sees that name right there. With the status kept, the same line reads "…/opt/hd/hd15x5bak：是一个符号链接，原程序保持不变。". For a name that really is free, the text stays exactly as it is.

The second is the backup. When `create_hard_link` fails, `error` is cleared and then filled by `copy_file`, so only the copy's reason survives. If the link is refused because the file system has no hard links and the copy then fails because the disk is full, the user reads only about the full disk. By that time `fs::remove` may also have deleted the previous NAME.old, and nothing says so. I keep the link's reason in `linkProblem` and the result of `fs::remove` in `hadBackup`. The message still starts with the copy's reason, then gives the link's, and mentions the deleted backup only when `fs::remove` returned true.

The third and fourth come after the rename. If the program's name held a symbolic link, `hadProgram` is false, the backup block is skipped, and the success line looks the same as for a first installation. The reason has to be collected right after the status call, because later code reuses `error`; I hold it in `noBackup` and add it to the success line. When the start fails, `err` says the new program is in place but not where the old one went. The backup path does appear on `out`, but the two streams may well be separated, so I repeat it on `err` together with the name the file has to get back. It goes on a line of its own, because the text from `StartProgram` may end in any punctuation.

Two of these situations need the same wording, so one small helper, `WhyNotRegular`, takes the status and the error code. The order of its checks matters: an implementation may set the error code for a missing file too, so the not-found type has to be tested before `error`. Otherwise every plain missing file would gain a system error text. Symbolic links get their own words, and other kinds go to `NotRegularFileText`, which already describes folders and FIFOs for the readers in text_codec.

I considered `NotReplaceableReason`, which also recognises links. It answers whether a writer may replace a path, though, so its wording probably does not suit a file that is to be used, and it would look at the path a second time. I also considered a different opening sentence for an unusable new file, but keeping the present opening and appending the reason is kinder to anyone who matches on it.

What is done does not change. The same conditions return 1 and 2, a link at the program's name is still replaced without a backup, and the copy is still tried after any link failure. Moving the copy's error check inside the branch for the failed link is equivalent, since a successful `create_hard_link` leaves `error` clear.

Tests should pin the unchanged text for a missing new file, the added reason for a link and for a folder in its place, and the missing-backup remark when the program itself was a link. A file that cannot be executed as the new program should give status 2 and name the backup on `err`, provided `StartProgram` reports that failure. A non-empty folder at NAME.old makes the backup fail without `fs::remove` succeeding, so that message must not claim a deleted backup.

@@ -45,6 +45,16 @@
 
 std::string Why(const std::error_code& error) {
     return SystemErrorText(error.value());
+}
+
+// Why a name that should hold a program file does not, from what symlink_status gave for it;
+// "" for a regular file and for a free name.
+std::string WhyNotRegular(const fs::file_status& status, const std::error_code& error) {
+    // Before the error is looked at, since a free name may set it as well.
+    if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return "";
+    if (error) return "不能查看：" + Why(error);
+    if (fs::is_symlink(status)) return "是一个符号链接";
+    return NotRegularFileText(status.type());
 }
 
 }  // namespace
@@ -102,8 +112,13 @@
     std::error_code error;
     // symlink_status does not follow links, so a symbolic link is refused here even if it leads to
     // a regular file.
-    if (!fs::is_regular_file(fs::symlink_status(newProgram, error))) {
-        err << "Update: 没有找到新版程序 " << newProgram.string() << keptOld;
+    const fs::file_status newStatus = fs::symlink_status(newProgram, error);
+    if (!fs::is_regular_file(newStatus)) {
+        err << "Update: 没有找到新版程序 " << newProgram.string();
+        // Something unusable in its place is named, or the user would look for a missing file.
+        const std::string reason = WhyNotRegular(newStatus, error);
+        if (!reason.empty()) err << "：" << reason;
+        err << keptOld;
         return 1;
     }
     fs::permissions(newProgram,
@@ -115,21 +130,27 @@
     }
     // The old program stays as NAME.old: a hard link costs nothing, a copy where links fail.
     const fs::path backup = BackupOf(program);
-    const bool hadProgram = fs::is_regular_file(fs::symlink_status(program, error));
+    const fs::file_status oldStatus = fs::symlink_status(program, error);
+    const bool hadProgram = fs::is_regular_file(oldStatus);
+    // Worded now, since the calls below set `error` anew.
+    const std::string noBackup = WhyNotRegular(oldStatus, error);
     if (hadProgram) {
         // A hard link cannot be made over an existing name, so an earlier backup goes first; if it
         // could not be removed, the next call fails and sets its own error.
-        fs::remove(backup, error);
+        const bool hadBackup = fs::remove(backup, error);
         // After the rename this second name still leads to the old file's contents.
         fs::create_hard_link(program, backup, error);
         if (error) {
+            const std::string linkProblem = Why(error);
             error.clear();
             fs::copy_file(program, backup, fs::copy_options::overwrite_existing, error);
-        }
-        if (error) {
-            err << "Update: 不能保留原程序的备份 " << backup.string() << "：" << Why(error)
-                << keptOld;
-            return 1;
+            if (error) {
+                err << "Update: 不能保留原程序的备份 " << backup.string() << "：" << Why(error)
+                    << "；硬链接也失败：" << linkProblem;
+                if (hadBackup) err << "；此前的备份已删除";
+                err << keptOld;
+                return 1;
+            }
         }
     }
     // One rename: the program file is either the old one or the new one, never half of each.
@@ -140,10 +161,16 @@
     }
     out << "Update: " << program.string() << " 已更新";
     if (hadProgram) out << "，原程序保存为 " << backup.string();
+    if (!noBackup.empty()) out << "，没有保留备份：原来的文件" << noBackup;
     out << '\n';
     if (const std::string problem = StartProgram(program, request.programArguments);
         !problem.empty()) {
         err << "Update: 新程序已就位，但" << problem << '\n';
+        // Said here too, since `out` and `err` may go to different places.
+        if (hadProgram) {
+            err << "Update: 原程序保存在 " << backup.string() << "，改名为 "
+                << program.filename().string() << " 即可恢复\n";
+        }
         return 2;
     }
     return 0;
